Several calls the web layer makes on an engine view run unwatched: the setup steps of a new page, running a script, ending a page's process, and closing a view that arrives too late. If one blocks, the UI thread hangs and the watchdog can neither name the call nor end the engine's processes. Please have every call on a view watched under its own name, except focus, which stays timed only. The names used today must stay. Slow-call log lines and traces for the newly covered calls are expected, as is engine recovery when one hangs.

Several of the window's calls into the engine follow one pattern today: check `live()`, take a finishing action from `watched`, make the call, run the action. `Send`, `setVisible`, `resize` and `moved` each spell this out by hand, `close` does so after checks of its own in place of `live()`, and `focus` does the same with `timed`. The protection therefore exists only where somebody remembered to write it.

Setup shows where it was not written. Once a view arrives, `browserProcessId`, `fit`, `configure` and `enableNativeRegions` are called on `view_` with nothing around them. The same `fit` is watched when it comes from `resize`. In `close`, `endProcess` runs just before the watched section begins, `evaluate` goes straight to the view, and `completed` closes a view nobody owns any more with a bare `created.view->close()`.

This matters because of what the watchdog does with a watched call. When such a call does not return within the limit, the watchdog names it in the log, ends the engine's processes so that the call returns, and tells the recovery. For an unwatched call it can only report that the UI thread is busy. The ready check is no substitute, because it posts its work to the same UI thread that is stuck.

I could add `watched` and `done()` around each of the missing calls. That would put some ten more hand-written pairs into code that already shows how easily one is left out, and the next engine call would start unprotected again. `EngineView` is already an abstract interface, so a wrapper that implements it and forwards each call puts the timing in one place. The page then has no unwrapped view to call.

The wrapper goes on in `completed`, as soon as a view is known to have arrived and before the check for a closed or failed page. Both outcomes are covered that way: the view that is handed to `setup` and the late one that is closed on the spot. Doing it inside `setup` would be slightly more local, but it would miss the late close, which is a full engine shutdown of a view and as able to block as any other close.

`WatchedView` gets a function that leads to `WebView::watched` instead of a pointer to the watchdog. `watched` reads `host_.watchdog` on every call and falls back to `timed` when there is none, so a host without a watchdog keeps working, and one that gets its watchdog later is still served. The captured page pointer is raw. That is safe because the page owns its view, and a late view is gone when `completed` returns, while that function still holds the page.

The names in the logs are worth keeping, since people search for them. `fit` is called "resize" plus the page name, `parentMoved` is "moved", `postMessage` is "send to", and `setVisible` keeps its "visible=true" or "visible=false" form. The flags for unconditional tracing stay as well: set for visibility, focus and close, clear for the rest. One consequence is that setting the visibility of a page that has just been set up, and closing a late view, now always leave a trace line when tracing is on.

`focus` stays the exception. The present comment gives the reason: a slow focus is logged, but the watchdog should not end the engine's processes over it. I move that comment along with the `timed` call into the wrapper, where it explains why one method differs from its neighbours.

`evaluate` needs more care than the others because it takes a callback. A closed view answers at once, and an engine that refuses a script probably does so too. The caller's code would then run inside the watched call. The page checks use `evaluate` for their probe, and their reaction to a failed probe may well be heavy work such as replacing the page. Counted as engine time, that work could get a healthy engine ended. So an answer that arrives during the call is kept, the timing ends, and only then does the caller get it. It still arrives before `evaluate` returns, and a later answer passes straight through.

Take a page named `main.html` whose `configure` blocks during setup. Under the present lines no watched call is open at that moment, so the watchdog sees only a busy UI thread and the engine's processes keep running. Under the new lines the open call is "configure main.html". After the limit the watchdog can name it and end the processes, `configure` should return, and setup runs on to its end while the recovery is told.

Now take a call that is only slow: `enableNativeRegions` takes 800 ms on the same page, with no watchdog installed. Today nothing is written about that call by itself. With the wrapper, `timed` sees more than its 500 ms and logs it as "native regions of main.html". A call of 1 ms still leaves no line, because `enableNativeRegions` is not marked as always traced.

The watchdog appears to keep a single call name and start time, so a watched call made within another one probably ends the watch of the outer call early. That possibility exists already, since a `Send` can happen while the engine is inside some other call. The wrapper makes more calls watched and so makes such overlaps a little more likely, but a newly watched outer call then only falls back to the protection it has today. I leave the watchdog as it is.

The limit still has to be checked against slow machines. Each setup step is watched separately, so the limit applies to one call and not to the whole setup, which makes a false alarm unlikely. The creation itself stays out of this: it is a call on the engine and not on a view, a cold start may rightly take long, and the ready check is the judge of that.

`setVisible`, `resize`, `moved` and `focus` become single lines that check `live()` and call the view, in the shape that `setBackground` has already. Tests should pin down that, with a watchdog in place, a fake view blocking in a setup step gets that step named, that a late view's close is watched, that focus is not, and that an `evaluate` answered at once reaches the caller exactly once, after the watch has ended. The order of engine calls during setup should come out as before, because the wrapper only forwards.

@@ -4,7 +4,8 @@
  * arrives in completed, which sets the page up, tries once more or gives up, and then frees the
  * slot for the next. From then on the window's calls reach the engine only while the page is live,
  * and the engine's events come in under a Nested guard, so work meant for the top level waits
- * until they return.
+ * until they return. Each view is wrapped in a WatchedView as it arrives, so every call on it is
+ * timed and, but for focus, under the watchdog's eye.
  */
 #include "win/webview.h"
 
@@ -28,6 +29,136 @@
 constexpr auto kReadyInShared = 10s;
 constexpr auto kReadyInNew = 30s;
 constexpr auto kSlowStart = 2s;
+
+// Starts the timing of one engine call and answers the action to run right after it.
+using Watch = std::function<std::function<void()>(std::string_view what, bool alwaysTraced)>;
+
+// The engine's view as the page uses it. Any call into the engine may block the UI thread, so each
+// one is timed here, under a name that tells which call on which page it was. The page holds only
+// this view and never the bare one, so no call can be made without it.
+class WatchedView final : public EngineView {
+ public:
+  WatchedView(std::unique_ptr<EngineView> view, std::string name, Watch watch)
+      : view_(std::move(view)), name_(std::move(name)), watch_(std::move(watch)) {}
+
+  uint32_t browserProcessId() override {
+    auto done = watch_("process id of " + name_, false);
+    uint32_t pid = view_->browserProcessId();
+    done();
+    return pid;
+  }
+
+  void configure(bool debug) override {
+    auto done = watch_("configure " + name_, false);
+    view_->configure(debug);
+    done();
+  }
+
+  bool enableNativeRegions() override {
+    auto done = watch_("native regions of " + name_, false);
+    bool taken = view_->enableNativeRegions();
+    done();
+    return taken;
+  }
+
+  void watchRequests(std::string_view prefix) override {
+    auto done = watch_("watch requests of " + name_, false);
+    view_->watchRequests(prefix);
+    done();
+  }
+
+  void addStartScript(std::string_view script) override {
+    auto done = watch_("start script of " + name_, false);
+    view_->addStartScript(script);
+    done();
+  }
+
+  void navigate(std::string_view url) override {
+    auto done = watch_("navigate " + name_, false);
+    view_->navigate(url);
+    done();
+  }
+
+  void fit() override {
+    auto done = watch_("resize " + name_, false);
+    view_->fit();
+    done();
+  }
+
+  void setVisible(bool visible) override {
+    auto done = watch_(name_ + (visible ? " visible=true" : " visible=false"), true);
+    view_->setVisible(visible);
+    done();
+  }
+
+  void parentMoved() override {
+    auto done = watch_("moved " + name_, false);
+    view_->parentMoved();
+    done();
+  }
+
+  // Timed but not watched: a slow focus is logged, yet the watchdog does not end the engine's
+  // processes over it.
+  void focus() override {
+    auto done = timed("focus " + name_, true);
+    view_->focus();
+    done();
+  }
+
+  void setBackground(uint32_t rgb) override {
+    auto done = watch_("background of " + name_, false);
+    view_->setBackground(rgb);
+    done();
+  }
+
+  void postMessage(std::string_view text) override {
+    auto done = watch_("send to " + name_, false);
+    view_->postMessage(text);
+    done();
+  }
+
+  // The engine may answer before its evaluate returns. Such an answer is kept until the timing has
+  // ended, so that what the caller does with it is not taken for the engine's time.
+  void evaluate(std::string_view script, std::function<void(std::optional<std::string>)> answer) override {
+    struct Pending {
+      std::function<void(std::optional<std::string>)> answer;
+      bool inCall = true;
+      bool answered = false;
+      std::optional<std::string> early;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->answer = std::move(answer);
+    auto done = watch_("evaluate in " + name_, false);
+    view_->evaluate(script, [pending](std::optional<std::string> result) {
+      if (!pending->inCall) {
+        pending->answer(std::move(result));
+        return;
+      }
+      pending->answered = true;
+      pending->early = std::move(result);
+    });
+    done();
+    pending->inCall = false;
+    if (pending->answered) pending->answer(std::move(pending->early));
+  }
+
+  void endProcess() override {
+    auto done = watch_("end process of " + name_, false);
+    view_->endProcess();
+    done();
+  }
+
+  void close() override {
+    auto done = watch_("close " + name_, true);
+    view_->close();
+    done();
+  }
+
+ private:
+  const std::unique_ptr<EngineView> view_;
+  const std::string name_;
+  const Watch watch_;
+};
 
 }  // namespace
 
@@ -97,8 +228,16 @@
                         Created created) {
   auto n = tasks_.nested();
   if (!created.view && !created.error.empty()) layerLog("webview: {}", created.error);
+  // Wrapped before anything is called on it. The plain page pointer is enough: the page owns its
+  // view, and a view without an owner ends with this function.
+  if (created.view) {
+    created.view = std::make_unique<WatchedView>(
+        std::move(created.view), web->name_, [page = web.get()](std::string_view what, bool alwaysTraced) {
+          return page->watched(what, alwaysTraced);
+        });
+  }
   // The page was closed or given up while the engine worked: a view that still arrives has no
-  // owner and is closed here.
+  // owner and is closed here, watched like any other.
   if (web->closed_ || web->failed_) {
     if (created.view) created.view->close();
     releaseSlot(web.get());
@@ -153,7 +292,8 @@
   readyAt_ = host_.now();
   host_.browserPid_ = view_->browserProcessId();
   // Everything up to the start script comes before navigate, so that the first document already
-  // loads with the settings, the background, the request watch and the script in place.
+  // loads with the settings, the background, the request watch and the script in place. Each call
+  // is watched by itself, so the one that blocks is named and the limit holds for it alone.
   view_->fit();
   view_->configure(opts_.Debug);
   host_.nativeRegions_ = view_->enableNativeRegions();
@@ -171,8 +311,9 @@
   }
 }
 
-// Timing starts here, so this is called right before the engine call and the answered action right
-// after it. With a watchdog, the call counts as not returned until that action has run.
+// The page's WatchedView calls this around its engine calls. Timing starts here, so it comes right
+// before the engine call and the answered action right after it. With a watchdog, the call counts
+// as not returned until that action has run.
 std::function<void()> WebView::watched(std::string_view what, bool alwaysTraced) {
   std::string name = std::string(what);
   if (host_.watchdog) return host_.watchdog->webCall(std::move(name), alwaysTraced);
@@ -183,39 +324,23 @@
   if (!live()) return;
   std::string message = "T:";
   message += text;
-  auto done = watched("send to " + name_, false);
   view_->postMessage(message);
-  done();
 }
 
 void WebView::setVisible(bool visible) {
-  if (!live()) return;
-  auto done = watched(name_ + (visible ? " visible=true" : " visible=false"), true);
-  view_->setVisible(visible);
-  done();
+  if (live()) view_->setVisible(visible);
 }
 
 void WebView::resize() {
-  if (!live()) return;
-  auto done = watched("resize " + name_, false);
-  view_->fit();
-  done();
+  if (live()) view_->fit();
 }
 
 void WebView::moved() {
-  if (!live()) return;
-  auto done = watched("moved " + name_, false);
-  view_->parentMoved();
-  done();
+  if (live()) view_->parentMoved();
 }
 
 void WebView::focus() {
-  if (!live()) return;
-  // Timed but not watched: a slow focus is logged, yet the watchdog does not end the engine's
-  // processes over it.
-  auto done = timed("focus " + name_, true);
-  view_->focus();
-  done();
+  if (live()) view_->focus();
 }
 
 void WebView::setBackground(uint32_t rgb) {
@@ -232,9 +357,7 @@
   host_.releaseSlot(this);
   if (!view_) return;
   if (endProcess) view_->endProcess();
-  auto done = watched("close " + name_, true);
   view_->close();
-  done();
 }
 
 void WebView::evaluate(std::string_view script, std::function<void(std::optional<std::string>)> done) {
@@ -242,6 +365,7 @@
     done(std::nullopt);
     return;
   }
+  // An answer given at once still comes before this returns, but outside the watched call.
   view_->evaluate(script, std::move(done));
 }
 
